The PNG structure tests promise that no mutated byte of a valid file crashes the walk, but the file they mutate carries filler as image data, not a zlib stream. The walk's inflation is therefore never really put to the test, although it is what stops small files that unpack to far too much. We want the mutation test to cover a file whose image data inflates properly too. We also want checks that honest rows pass and that data inflating well past the rows is refused as damaged, in one chunk or split over many.

The helper `png` builds a file whose IDAT chunks hold nothing but the byte 0x55. The header comment of the tests speaks of a valid file, and the mutation test feeds `png(8, 8, 64, 2)` to `MutationsOf`. That file is not valid in the way that matters here. A zlib stream starts with a byte whose low four bits must be 8, the number for deflate, and in 0x55 they are 5. Any inflater that checks the zlib header gives up at the first two bytes.

This matters because `CheckPngInflation` has two grounds for a refusal. It refuses image data that holds more bytes than an encoding of the rows can need, and it refuses image data that inflates to more than the raw rows. Data that is no deflate stream is deliberately left for the decoder to judge, so with this filler only the first ground can apply. The second could stop working and these fixtures would not show it.

The mutations do not close the gap either. Each mutant differs from the fixture in one byte, and turning the leading pair 0x55 0x55 into a valid zlib header takes more luck than that: the first byte needs the right method, and the pair read as a big-endian number must be a multiple of 31. Even a mutant that got past the header would be followed by meaningless bytes. The test passes, but it says almost nothing about the code that unpacks data.

So I need a fixture with a genuine stream. Calling zlib's compressor from the test would do it, but I would have to check that the test target links zlib, and this file can get by without it. A stored block is enough: two header bytes, one byte marking the final stored block, the length and its complement in little-endian order, the raw bytes, and an Adler-32 sum in big-endian order. `putBig` already writes that last number. The stream is 11 bytes longer than its contents, which makes the sizes easy to reason about. The length field has 16 bits, so the helper is limited to 65535 raw bytes, and its comment should say so.

The chunk-building code should take the image data from its caller, and `png` should stay as a thin wrapper that supplies the filler. The existing calls then keep their signature and their meaning. Copying the whole chunk writer for a second fixture would be the alternative, and it would leave two descriptions of the same format to maintain.

Splitting the data needs care. The present loop gives each chunk `dataBytes / chunks` bytes and drops the remainder. That is harmless for 64 bytes over 2 chunks, but a real stream suffers from it. With 275 bytes over 50 chunks the present arithmetic gives 5 bytes per chunk, 250 in all, so the last 25 bytes vanish, the checksum among them. Cutting at `size * i / count` and `size * (i + 1) / count` instead makes neighbouring chunks meet exactly, and the last one ends at the full size. For 64 bytes over 2 chunks both ways give 32 and 32.

For an honest 8 x 8 RGBA picture the rows take 8 times 33 bytes, which is 264, and the stored stream is 275 bytes long. Zero bytes serve well, since every row then starts with filter type 0 and the pixels are transparent black. This must pass in one chunk and in 50. With 50 chunks the stream arrives five or six bytes at a time, so the inflater has to carry its state from one chunk to the next.

For the refusal I take 4000 zero bytes, about fifteen times the 264 that the rows need. The stream is 4011 bytes long. The rule on length alone probably accepts that many bytes for these sides, and the test should not leave that to trust. It therefore first asserts that 4011 bytes of filler pass, and then that the 4011-byte stream is refused with `Refusal::Damaged`. As the two files have the same length, only the inflated size can account for the difference. I stay well away from the exact limit, because the raw size includes room for interlace filter bytes and this test is not the place to pin that down. I also leave the message text unchecked, since its wording for this case still has to be checked.

The mutation test should keep its present file and gain the valid one. The filler file still exercises the path on which the data is not a stream, so dropping it would lose a check. The valid file's mutants damage the block type, the length, its complement, the contents and the checksum, as well as the chunk fields. Each must end in a normal return or in a `DecodeError`, and any other exception still fails the test. The chunk checksums remain zero, which the helper's comment already explains.

The production code does not change, and neither does what the existing cases expect. The valid file is a few hundred bytes long, so the number of mutants grows but stays in the thousands, and each one is small. The opening comment should also mention data that inflates past the rows, because that becomes one of the things these tests establish.

@@ -1,7 +1,8 @@
 // The PNG chunk walk that refuses decompression bombs: image data within
-// what the sides can need passes, far more is refused with the numbers, the
-// raw size follows the colour type and depth, and no mutated byte of a
-// valid file crashes the walk.
+// what the sides can need passes, far more is refused with the numbers, a
+// short stream that inflates past the rows is refused too, the raw size
+// follows the colour type and depth, and no mutated byte of a valid file
+// crashes the walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,31 @@
     }
 }
 
-// A PNG of `width` x `height` RGBA pixels whose image data is `dataBytes`
-// bytes split over `chunks` IDAT chunks (the checksums are not checked by
+// `raw` (at most 65535 bytes) as a zlib stream of one stored block: a valid
+// stream 11 bytes longer than what it inflates to.
+Bytes zlibStored(const Bytes& raw) {
+    const auto length = static_cast<std::uint16_t>(raw.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    Bytes stream = {0x78, 0x01, 0x01};
+    for (const std::uint16_t value : {length, complement}) {
+        stream.push_back(static_cast<std::uint8_t>(value));
+        stream.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    // The Adler-32 sum of the raw bytes.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBig(stream, (high << 16) | low);
+    return stream;
+}
+
+// A PNG of `width` x `height` RGBA pixels whose image data is `imageData`
+// split over `chunks` IDAT chunks (the chunks' checksums are not checked by
 // the walk).
-Bytes png(std::uint32_t width, std::uint32_t height, std::size_t dataBytes, int chunks = 1) {
+Bytes pngHolding(std::uint32_t width, std::uint32_t height, const Bytes& imageData, int chunks) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&](const char* type, const Bytes& data) {
         putBig(file, static_cast<std::uint32_t>(data.size()));
@@ -37,11 +59,19 @@
     putBig(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk("IHDR", header);
-    for (int i = 0; i < chunks; ++i) {
-        chunk("IDAT", Bytes(dataBytes / static_cast<std::size_t>(chunks), 0x55));
+    const auto count = static_cast<std::size_t>(chunks);
+    for (std::size_t i = 0; i < count; ++i) {
+        chunk("IDAT", Bytes(imageData.data() + imageData.size() * i / count,
+                            imageData.data() + imageData.size() * (i + 1) / count));
     }
     chunk("IEND", {});
     return file;
+}
+
+// The same with `dataBytes` bytes of filler as image data. The filler is no
+// zlib stream, so the walk can judge only how much of it there is.
+Bytes png(std::uint32_t width, std::uint32_t height, std::size_t dataBytes, int chunks = 1) {
+    return pngHolding(width, height, Bytes(dataBytes, 0x55), chunks);
 }
 
 TEST(PngStructureTest, ImageDataFarBeyondWhatTheSidesNeedIsRefused) {
@@ -66,6 +96,21 @@
     EXPECT_NO_THROW(CheckPngInflation(Bytes(bomb.begin(), bomb.begin() + 1000)));
 }
 
+TEST(PngStructureTest, ImageDataInflatingPastTheRowsIsRefused) {
+    // 8 x 8 RGBA: 8 rows of a filter byte and 32 bytes.
+    const Bytes honest = zlibStored(Bytes(8 * 33));
+    const Bytes swollen = zlibStored(Bytes(4000));
+    for (int chunks : {1, 50}) {
+        EXPECT_NO_THROW(CheckPngInflation(pngHolding(8, 8, honest, chunks))) << chunks;
+        // As many bytes of filler pass: what they inflate to is refused, not their count.
+        EXPECT_NO_THROW(CheckPngInflation(png(8, 8, swollen.size(), chunks))) << chunks;
+        const auto refusal =
+            test::RefusalOf([&] { CheckPngInflation(pngHolding(8, 8, swollen, chunks)); });
+        ASSERT_TRUE(refusal.has_value()) << chunks;
+        EXPECT_EQ(refusal->reason(), Refusal::Damaged);
+    }
+}
+
 TEST(PngStructureTest, RawSizeFollowsColourTypeAndDepth) {
     struct Case {
         int depth, colourType;
@@ -80,10 +125,14 @@
 }
 
 TEST(PngStructureTest, EveryByteMutatedEndsInAPassOrACleanRefusal) {
-    for (const Bytes& mutant : test::MutationsOf(png(8, 8, 64, 2))) {
-        try {
-            CheckPngInflation(mutant);
-        } catch (const DecodeError&) {
+    // Filler that never inflates, and a stream that does.
+    const Bytes inflating = pngHolding(8, 8, zlibStored(Bytes(8 * 33)), 2);
+    for (const Bytes& file : {png(8, 8, 64, 2), inflating}) {
+        for (const Bytes& mutant : test::MutationsOf(file)) {
+            try {
+                CheckPngInflation(mutant);
+            } catch (const DecodeError&) {
+            }
         }
     }
 }
